When the measurement type is phase or FM stereo, the amplitude page still offers the reference and division of the waveform and audio views, although those types have no such scales. A click on most of these items does nothing, the audio division still opens its keypad, and the direction keys still pass steps on to the setters. These four items should be unavailable for such a type, both when the page is built and after the type changes, and should ignore clicks and direction keys. For AM and FM they must work as they do now.

The amplitude page has four items that belong to the demodulated views: `AD_AMPT_DW_REF`, `AD_AMPT_DW_DIV`, `AD_AMPT_AF_REF` and `AD_AMPT_AF_DIV`. Their meaning depends on the measurement type. For type 0 the click callbacks open percent keypads, for type 1 they open frequency keypads, and for any other type the `switch` falls to `default: break`. Types 2 and 3 are phase and FM stereo, and the amplitude class shows "---" as the scale text for the types without scales.

The page does not apply that rule consistently. `item_dw_ref_clicked_cb`, `item_dw_div_clicked_cb` and `item_af_ref_clicked_cb` ignore a click for type 2, but the user sees an item that looks usable and does not respond. `item_af_div_clicked_cb` has no check of the type at all, because a division is in decibels for AM and FM alike. It therefore opens the keypad for phase too and hands the typed number to `set_af_div`.

The direction keys are a third variant. All four items get a `parm_dirkey` handler with the amplitude object as context, and nothing at this level looks at the type before the step goes to the setter. What the setter then does for a type without scales is decided in the parameter class. It probably writes to that type's entry of the record, which no text on this page would show.

The cause is that the rule "percent for AM, frequency for FM, nothing otherwise" is written out as bare numbers in each place that needs it. Three callbacks have their own `switch`, and `meas_opt_sync` compares `t` with 0 and 1 twice more for the axis kinds. The audio division and the keys simply lack a copy. Adding availability with the same bare numbers would create still more copies, so I put the rule in one function, `scale_unit_of`, which returns a small enum with `none`, `pct` and `freq`.

The three callbacks then switch on that enum instead of on the number. I keep the `switch` form and list `none` explicitly without a `default`, so that a compiler that warns about unhandled enumerators points at these places if another unit is ever introduced. The keypad calls themselves stay where they are, inside the member functions, with the same setters and the same object. AM and FM clicks therefore go the same way as before.

For the audio division and the keys the unit itself is irrelevant; they only need to know whether there are scales. `scaled_ampt` answers that by returning the window's amplitude object when the current type has scales, and null otherwise. The audio division callback becomes a single test on that pointer. It also no longer opens a keypad when the window has no amplitude object, which matches the check the other three callbacks already make.

For the keys I considered keeping the amplitude object as context and reading the type from it. That class has `cur_type`, but it reads a byte beyond the four types as AM, whereas the click callbacks use the window's `meas_type`, which returns the byte itself. With a byte of 7, a click would be ignored and a key would still step. Passing the window as the context of these four handlers avoids this, because clicks and keys then ask the same question. The RF reference, the RF division and the attenuator keep their handlers and their context, since they do not depend on the demodulation type.

The handler is a captureless lambda produced by a macro next to `AD_KP`, since the setter has to be a template argument of `parm_dirkey` and four hand-written lambdas would differ in one name only. It calls the same `parm_dirkey` instantiation as before with the same object, so a key on an AM or FM scale takes the same step as today.

Ignoring input is only half of the outcome; the page should also show that the items are unavailable. `set_enable` on `menu_item` already exists for that. It has to be applied in two places. A page may be built while the record already holds type 2, so the builder sets the state after it has pushed the items. A later type change goes through `meas_opt_sync`, which sets the state again for each item that `page_item` finds. Both calls pass a computed bool, so a return to AM or FM enables the items again.

I thought about hiding the items instead. That would make the rows below move up whenever the type changes, and the user would lose sight of the "---" texts that explain why nothing can be entered. Disabling keeps the layout steady. I leave the audio unit toggle alone, because `meas_opt_sync` rebinds it to `af_unit[m]` for whatever type is current, so it still has an entry to act on.

In `meas_opt_sync` the raw option and the index from `ad_meas_type` must stay separate. The index chooses a record entry even for an unexpected byte, while the raw option decides whether there are scales at all. I therefore compute `unit` from `r.meas.base.meas_opt` and leave `m` as it is. The chart branches keep their present behaviour: a type with unit `none` leaves the axis kind as it was, and the reference and division are still rebound.

Take type 2 with a click on the audio division. Today the callback finds a window and opens the decibel keypad. With the new code `scale_unit_of(2)` gives `none`, `scaled_ampt` returns null and nothing opens. A direction key on the waveform reference today reaches `set_dw_ref_dirkey`; afterwards the handler stops before that call. For type 1, `scale_unit_of(1)` gives `freq`, so the waveform reference opens the frequency keypad as it does now, the division opens the decibel keypad, and keys reach the same setters.

One case needs care: an item may hold the key focus when the type changes to phase. Disabling may not take the focus away, which still has to be checked in `menu_item`. The guarded handler covers this case in any event, since it reads the type at the moment of the key press and not when it was attached. This is why I do not rely on the disabled state alone.

A test should set the type to 2, run `meas_opt_sync`, and check that the four items are disabled while the RF reference stays enabled. It should call `item_af_div_clicked_cb` directly and see no keypad, then send a direction key to each scale item and see the record unchanged. Going back to type 0 or 1 should enable the items, with the same keypads as before. Building the page with type 2 already in the record deserves its own case, because that path does not depend on the sync.

@@ -37,11 +37,42 @@
   return page && page->items_name && k < page->items_name->size() ? &(*page->items_name)[k] : &none;
 }
 
+// The unit in which a measurement type's waveform and audio scales are entered; none for a type
+// without such scales.
+enum class scale_unit : uint8_t { none, pct, freq };
+
+// Takes the raw type byte and not the index from ad_meas_type, so that an unexpected byte counts as
+// a type without scales.
+scale_unit scale_unit_of(uint8_t type) {
+  switch (type) {
+    case 0: return scale_unit::pct;   // AM
+    case 1: return scale_unit::freq;  // FM
+    default: return scale_unit::none;
+  }
+}
+
+// The amplitude items that edit a scale of the waveform or audio view. They are available only while
+// the measurement type has scales.
+constexpr uint8_t scale_items[] = {AD_AMPT_DW_REF, AD_AMPT_DW_DIV, AD_AMPT_AF_REF, AD_AMPT_AF_DIV};
+
+// The window's amplitude object while the current type has scales to edit, else null.
+parm_ad_ampt* scaled_ampt(wnd_ad* w) {
+  if (!w || scale_unit_of(w->meas_type()) == scale_unit::none) return nullptr;
+  return w->ad_ampt;
+}
+
 }  // namespace
 
 // Keypad targets: the classes' static setter twins, reached through one-line adapters that resolve the
 // overloads.
 #define AD_KP(cls, fn) [](void* o, double v, std::string* s) { return cls::fn(o, v, s); }
+
+// Direction-key handler of a scale item. Its context is the window, so that a key and a click read the
+// same type; the type is read at each key, since it can change while the item holds the focus.
+#define AD_SCALE_KEY(fn)                                                                  \
+  [](void* d, uint32_t key) {                                                             \
+    if (parm_ad_ampt* o = scaled_ampt(ad_wnd(d))) parm_dirkey<&parm_ad_ampt::fn>(o, key); \
+  }
 
 // ---- frequency ------------------------------------------------------------------------------------------
 
@@ -123,11 +154,17 @@
   // impedance items are switches and get none.
   it[AD_AMPT_RF_REF]->add_key_event(&parm_dirkey<&parm_ampt::set_ref_dirkey>, a);
   it[AD_AMPT_RF_DIV]->add_key_event(&parm_dirkey<&parm_ampt::set_div_dirkey>, a);
-  it[AD_AMPT_DW_REF]->add_key_event(&parm_dirkey<&parm_ad_ampt::set_dw_ref_dirkey>, a);
-  it[AD_AMPT_DW_DIV]->add_key_event(&parm_dirkey<&parm_ad_ampt::set_dw_div_dirkey>, a);
-  it[AD_AMPT_AF_REF]->add_key_event(&parm_dirkey<&parm_ad_ampt::set_af_ref_dirkey>, a);
-  it[AD_AMPT_AF_DIV]->add_key_event(&parm_dirkey<&parm_ad_ampt::set_af_div_dirkey>, a);
+  // The scale items depend on the measurement type, so their handlers get the window instead of the
+  // amplitude object.
+  it[AD_AMPT_DW_REF]->add_key_event(AD_SCALE_KEY(set_dw_ref_dirkey), this);
+  it[AD_AMPT_DW_DIV]->add_key_event(AD_SCALE_KEY(set_dw_div_dirkey), this);
+  it[AD_AMPT_AF_REF]->add_key_event(AD_SCALE_KEY(set_af_ref_dirkey), this);
+  it[AD_AMPT_AF_DIV]->add_key_event(AD_SCALE_KEY(set_af_div_dirkey), this);
   it[AD_AMPT_ATT]->add_key_event(&parm_dirkey<&parm_ampt::set_att_dirkey>, a);
+  // The record may already hold a type without scales when the page is built; later changes of the
+  // type are followed by meas_opt_sync.
+  const bool scaled = scale_unit_of(meas_type()) != scale_unit::none;
+  for (uint8_t k : scale_items) it[k]->set_enable(scaled);
   return page->panel;
 }
 
@@ -137,20 +174,20 @@
   if (!w || !w->ad_ampt) return;
   // The type decides the unit the number is typed in, percent for 0 and frequency for 1, while
   // both keypads end in the same setter. For another type the click does nothing.
-  switch (w->meas_type()) {
-    case 0: item_call_keypad_pct(item, AD_KP(parm_ad_ampt, set_dw_ref), w->ad_ampt); break;
-    case 1: item_call_keypad_freq(item, AD_KP(parm_ad_ampt, set_dw_ref), w->ad_ampt); break;
-    default: break;
+  switch (scale_unit_of(w->meas_type())) {
+    case scale_unit::pct: item_call_keypad_pct(item, AD_KP(parm_ad_ampt, set_dw_ref), w->ad_ampt); break;
+    case scale_unit::freq: item_call_keypad_freq(item, AD_KP(parm_ad_ampt, set_dw_ref), w->ad_ampt); break;
+    case scale_unit::none: break;
   }
 }
 void wnd_ad::item_dw_div_clicked_cb(menu_item* item, void* data) {
   wnd_ad* w = ad_wnd(data);
   if (!w || !w->ad_ampt) return;
   // The division follows the unit of the reference, so it switches on the type in the same way.
-  switch (w->meas_type()) {
-    case 0: item_call_keypad_pct(item, AD_KP(parm_ad_ampt, set_dw_div), w->ad_ampt); break;
-    case 1: item_call_keypad_freq(item, AD_KP(parm_ad_ampt, set_dw_div), w->ad_ampt); break;
-    default: break;
+  switch (scale_unit_of(w->meas_type())) {
+    case scale_unit::pct: item_call_keypad_pct(item, AD_KP(parm_ad_ampt, set_dw_div), w->ad_ampt); break;
+    case scale_unit::freq: item_call_keypad_freq(item, AD_KP(parm_ad_ampt, set_dw_div), w->ad_ampt); break;
+    case scale_unit::none: break;
   }
 }
 void wnd_ad::item_af_ref_clicked_cb(menu_item* item, void* data) {
@@ -158,16 +195,17 @@
   if (!w || !w->ad_ampt) return;
   // The audio axis is logarithmic, hence the logarithmic keypads, again in percent or frequency by
   // type.
-  switch (w->meas_type()) {
-    case 0: item_call_keypad_pct_log(item, AD_KP(parm_ad_ampt, set_af_ref), w->ad_ampt); break;
-    case 1: item_call_keypad_freq_log(item, AD_KP(parm_ad_ampt, set_af_ref), w->ad_ampt); break;
-    default: break;
+  switch (scale_unit_of(w->meas_type())) {
+    case scale_unit::pct: item_call_keypad_pct_log(item, AD_KP(parm_ad_ampt, set_af_ref), w->ad_ampt); break;
+    case scale_unit::freq: item_call_keypad_freq_log(item, AD_KP(parm_ad_ampt, set_af_ref), w->ad_ampt); break;
+    case scale_unit::none: break;
   }
 }
 void wnd_ad::item_af_div_clicked_cb(menu_item* item, void* data) {
-  // A division of the logarithmic audio axis is a ratio in decibels for either type, so there is
-  // no choice by type here.
-  if (wnd_ad* w = ad_wnd(data)) item_call_keypad_dB(item, AD_KP(parm_ad_ampt, set_af_div), w->ad_ampt);
+  // A division of the logarithmic audio axis is a ratio in decibels for AM and FM alike, so the
+  // keypad does not depend on the type. A type without scales has no division to enter, and the
+  // click does nothing.
+  if (parm_ad_ampt* a = scaled_ampt(ad_wnd(data))) item_call_keypad_dB(item, AD_KP(parm_ad_ampt, set_af_div), a);
 }
 void wnd_ad::item_af_unit_checked_cb(menu_item*, void* data, bool state) {
   wnd_ad* w = ad_wnd(data);
@@ -404,10 +442,10 @@
   wnd_ad* w = ad_wnd(data);
   if (!w || !w->ad_parm) return;
   ad_record_t& r = rec(*w->ad_parm);
-  const uint8_t t = r.meas.base.meas_opt;
-  // The raw option decides the axis kind below, while the index from ad_meas_type selects the
-  // record entries. The two are kept apart so that an option other than 0 or 1 can still be given
-  // a table index.
+  const scale_unit unit = scale_unit_of(r.meas.base.meas_opt);
+  // The raw option decides the axis kind and the availability of the scale items below, while the
+  // index from ad_meas_type selects the record entries. The two are kept apart so that an option
+  // other than 0 or 1 can still be given a table index.
   const uint8_t m = ad_meas_type(&r.meas.base.meas_opt);
   if (w->ad_ampt) {
     w->ad_ampt->update_str();
@@ -415,16 +453,20 @@
   // The toggle was bound to the former type's entry when its page was built; left there, it would
   // show the unit of the wrong type.
   if (menu_item* x = w->page_item(MENU_PAGE_AMPT, AD_AMPT_AF_UNIT)) x->set_value_p(as_bool(r.ampt.af_unit[m]));
+  // Set in both directions, so that a return to a type with scales opens the items again.
+  for (uint8_t k : scale_items) {
+    if (menu_item* x = w->page_item(MENU_PAGE_AMPT, k)) x->set_enable(unit != scale_unit::none);
+  }
   if (wnd_ad_chart* c = w->wnd_chart_dw) {
-    // Type 0 gives percent and type 1 frequency. Another type leaves the axis kind as it was,
-    // though the reference and division below are rebound in any case.
-    if (t == 0) c->set_y_type(REF_PCT_LNR);
-    else if (t == 1) c->set_y_type(REF_FREQ_LNR);
+    // A type without scales leaves the axis kind as it was, though the reference and division below
+    // are rebound in any case.
+    if (unit == scale_unit::pct) c->set_y_type(REF_PCT_LNR);
+    else if (unit == scale_unit::freq) c->set_y_type(REF_FREQ_LNR);
     c->set_y_ref(&r.ampt.y_dw[m].ref, &r.ampt.y_dw[m].div);
   }
   if (wnd_ad_chart* c = w->wnd_chart_af) {
-    if (t == 0) c->set_y_type(REF_PCT_LOG);
-    else if (t == 1) c->set_y_type(REF_FREQ_LOG);
+    if (unit == scale_unit::pct) c->set_y_type(REF_PCT_LOG);
+    else if (unit == scale_unit::freq) c->set_y_type(REF_FREQ_LOG);
     // Reference, division and tick unit move together, since each is stored per type; rebinding
     // just some of them would mix two scales on one axis.
     c->set_y_ref(&r.ampt.y_af[m].ref, &r.ampt.y_af[m].div);
